The channel table can make a varying analog channel look constant. The values column prints both ends of the range with five significant digits, so a frequency that moves between 49.9996 and 50.0004 reads "50 … 50", exactly like a channel that never moves. Small drifts on a large value are often what a reader of a record looks for. When the two ends of a range differ, the text should show that they do. Ranges that are already readable, constant channels and channels without a finite sample should keep the text they have today.

The values text of an analog row comes from `Limits::text`. It multiplies `smallest` and `largest` by the factor of the chosen unit and prints both with `%.5g`. Nothing checks whether the two printed numbers still differ. Five significant digits are fine for a range such as -100 to 100, but they are too few when the whole variation of a channel lies beyond the fifth digit.

Take a channel whose finite samples run from 49.9996 to 50.0004, with a factor of 1. Both ends round to 50.000 at five digits, `%g` drops the trailing zeros, and the row reads "50 … 50". A channel whose samples are all exactly 50 gives the same text, so the reader can't tell the two apart. A range from 100001 to 100002 at a factor of 1 is worse: `%.5g` switches to exponent notation and yields "1e+05 … 1e+05".

The simplest remedy is a higher fixed precision, but that would alter the text of many ranges that read well now. Nine digits would also expose the rounding of `float`: a sample stored from 0.1 would print as 0.100000001. I therefore keep five digits as the starting point and add digits only while the two texts are equal although `smallest < largest`. Both ends always get the same number of digits, so they stay comparable at a glance.

The other option is to show the difference as a separate figure, for instance the middle and a deviation. That would introduce a second form of text into a column that so far has one form for analogs, and the reader would have to work out the ends. More digits keep the form "smallest … largest" and answer the question directly.

The search needs an upper bound, and the type of the samples supplies one. The limits are `float`, and `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit `float`, is the number of decimal digits that tells any two of them apart. The factor is applied in `double`. As it stands for a unit prefix, it is probably always a power of ten, which shifts the decimal point and leaves the significant digits alone. The loop therefore ends with different texts for such factors, and the bound guarantees that it ends in any case.

With the new lines, 49.9996 to 50.0004 needs one more digit and reads "49.9996 … 50.0004". The range from 100001 to 100002 also stops at six digits and reads "100001 … 100002", without an exponent. A range whose ends already differ at five digits never enters the loop, so its text is the same as before. A constant channel fails `smallest < largest` and stays at "50 … 50", which is now a reliable sign that its finite samples are equal. Without a finite sample, `areThere()` is false and the text remains empty.

One visible consequence is that a nominally constant channel with a tiny rounding noise now gets a longer text, up to nine digits at each end. I accept that, because the samples really do differ and the column should not claim otherwise. Sorting is not affected by the longer text, since each row keeps a separate `extent` for that purpose and `Limits::extent` stays as it is. To format a number with a variable precision I use a small function with `%.*g`, whose buffer of 32 characters is ample for nine digits, a sign and an exponent. The comment at the top of the file describes what an analog row shows, so it has to mention the additional digits.

A test should fill the table with a channel from 49.9996 to 50.0004 in a unit that takes no prefix and expect both ends in the values cell. Beside it should stand a channel that is constantly 50, which keeps "50 … 50", and one with a wide range such as -100 to 100, which keeps its short text. A pair of neighbouring `float` values would pin down that the bound is high enough, and a channel of NaN samples should still give an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling virtualised list with one row per channel, analogs first. An analog row shows
- * the range of its finite samples in a prefixed unit chosen from their largest magnitude. A binary
- * row shows its number of changes. The list holds raw pointers to the rows and their cells. The
+ * the range of its finite samples in a prefixed unit chosen from their largest magnitude, with more
+ * digits than usual where the two ends would otherwise read the same. A binary row shows its number
+ * of changes. The list holds raw pointers to the rows and their cells. The
  * rows therefore live in a `std::list`, whose nodes keep their addresses when rows are added and
  * when the whole list is moved. After each filling the values column gets a sort function that
  * compares a number kept in each row.
@@ -14,10 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace viewer {
 
 namespace {
+
+// The significant digits of a number, as long as they tell the two ends of a range apart.
+constexpr int usualDigits = 5;
+// With this many digits any two different samples have different texts.
+constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+
+// The number with at most so many significant digits, without trailing zeros.
+std::string textOf(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return buffer;
+}
 
 // Starts inverted, so a channel without any finite sample has no limits.
 struct Limits {
@@ -30,13 +44,21 @@
     // samples gives 0.
     double extent() const { return areThere() ? std::max(std::abs(smallest), std::abs(largest)) : 0; }
 
-    /// "smallest … largest", multiplied by the factor; empty without a sample.
+    /// "smallest … largest", multiplied by the factor; empty without a sample. Ends that differ get as
+    /// many digits as it takes to see it, so that only a constant channel shows the same number twice.
     std::string text(double factor) const {
         if (!areThere())
             return "";
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%.5g … %.5g", smallest * factor, largest * factor);
-        return buffer;
+        int digits = usualDigits;
+        std::string from = textOf(smallest * factor, digits);
+        std::string to = textOf(largest * factor, digits);
+        // For example, 49.9996 and 50.0004 are both "50" with five digits.
+        while (from == to && smallest < largest && digits < mostDigits) {
+            ++digits;
+            from = textOf(smallest * factor, digits);
+            to = textOf(largest * factor, digits);
+        }
+        return from + " … " + to;
     }
 };
 
